Encoding a structured proto field spells out a separate encoder call for each of the eleven numeric alternatives a field can hold. The rules that matter on the wire, namely sign extension, zero extension and floating-point bit patterns, are therefore hard to see and easy to get wrong when an alternative is added. State each rule once per kind of value, so that encoding a number comes down to one call per wire type. An alternative that does not suit its wire type should fail to compile. Encoded bytes and buffer sizes must stay exactly as they are.

EncodeStructuredProtoField visits the outer variant to find the wire type, and for the three numeric kinds it visits again to find the C++ type. The inner visits list one lambda per alternative: five for Varint, three for I64 and three for I32. Nearly all of them have the same body, a call that passes n, x and &buf to an encoder, and they differ only in the parameter type. The useful information is which bits end up on the wire, and that is spread over eleven lambdas and the encoder overloads they select.

The need for those lambdas comes from using overload resolution to choose the conversion. The comment in the Varint branch admits the cost: without an exact lambda for int32_t, several conversions are equally good and the code does not compile. That protection is uneven, though. If someone added float to I64, the double lambda would accept it by promotion, and the value would silently be written as a double. I would rather have the width rule stated than have it depend on how C++ ranks conversions.

There are really only two rules. A varint is written from a 64-bit unsigned integer, and converting to uint64_t already does the right thing for every alternative: int32_t is sign-extended, uint32_t and bool are zero-extended, and the 64-bit types keep their bits. A fixed-width number is written as its own bit pattern, whether it is signed, unsigned or floating point. So I put the first rule in VarintBits and the second in FixedBits, and leave the outer visit to choose between EncodeVarint, Encode64Bit and Encode32Bit.

A varint example is field 5 holding int32_t{-1}. Today the int32_t lambda calls the matching EncodeVarint overload, which widens the value through int64_t to 0xFFFFFFFFFFFFFFFF. With VarintBits, the static_cast from int32_t to uint64_t gives that same number directly, because conversion to an unsigned type is modulo 2^64. Either way the tag byte is 0x28 and ten varint bytes follow, eleven bytes in total. A uint32_t holding 0xFFFFFFFF becomes 0x00000000FFFFFFFF in both forms and takes five varint bytes, so the signed and unsigned cases remain distinct.

A fixed-width example is field 2 holding the double 1.5 in I64. Today the double lambda calls EncodeDouble, which copies the bits into a uint64_t and passes 0x3FF8000000000000 to Encode64Bit. FixedBits<uint64_t> makes the same copy and Encode64Bit receives the same number. For int64_t the present route is a static_cast instead of a copy, but int64_t is two's complement, so the bits are identical. The same holds for int32_t and float with FixedBits<uint32_t>. Copying into an integer of equal size also adds no byte-order question, since the encoder still receives an ordinary integer.

A generic lambda needs care, because it accepts whatever it is given. Without a check, a float added to Varint would convert to uint64_t and lose its fraction, which the present overload set would at least reject as ambiguous. I therefore assert in VarintBits that the held type is integral, which includes bool. In FixedBits I assert that the held type has the same size as Bits. This refuses a float in I64 or a double in I32 at compile time, and it also guarantees that memcpy reads exactly the bytes the value has.

I considered a single template that also takes the encoder function as an argument. The encoder names are overloaded, so passing them would need casts or wrapper lambdas, and that would bring back the clutter I want to remove. Reducing the number to bits first keeps the encoder calls plain. I also leave the size calculation alone: for numbers it depends on the wire type and not on the value held, so it has no inner visit to simplify. Returning exact varint sizes would be a visible change of its own.

The behaviour around the free span does not change. Each numeric branch still passes &buf to a proto.h encoder and returns its result, so the caller's own span advances on success, and a field that does not fit still closes it and yields false. The opening comment has to change, because the C++ type no longer decides which encoder is called. The new code uses std::memcpy and std::is_integral_v, so I include their headers directly.

A test should pin the bytes for every alternative, since equal output is the whole promise. The values worth having are int32_t{-1} beside uint32_t{0xFFFFFFFF} in Varint, both bools, a negative int64_t and 1.5 in I64, and int32_t{-1} and 1.5f in I32. The last two must stay at four payload bytes. One case with a span that is too short should check for false and an empty span afterwards. The compile-time checks need no runtime test.

@@ -1,10 +1,14 @@
 /*
  * Turns a StructuredProtoField into wire bytes, or into an upper bound on their number, by
- * dispatching on its nested variants. The outer visit picks the wire type and, when encoding, an
- * inner visit picks the C++ type, which decides the proto.h encoder call. Callers can size a
- * buffer with the first function and then encode into it with the second.
+ * dispatching on its nested variants. The outer visit picks the wire type, which decides the
+ * proto.h encoder call. When encoding, a number is first reduced to the unsigned integer that
+ * goes on the wire, whatever its C++ type. Callers can size a buffer with the first function and
+ * then encode into it with the second.
  */
 #include "zelk/log/internal/structured_proto.h"
+
+#include <cstring>
+#include <type_traits>
 
 ZELK_NAMESPACE_BEGIN
 namespace log_internal {
@@ -20,6 +24,32 @@
 // itself.
 template <typename... Fs>
 Overload(Fs...) -> Overload<Fs...>;
+
+// The integer that a Varint is written from. The conversion sign-extends int32_t, so that -1 has
+// all 64 bits set, and zero-extends uint32_t and bool.
+uint64_t VarintBits(const StructuredProtoField::Varint& v) {
+  return std::visit(
+      [](auto x) {
+        // A floating-point value would convert as well, but lose its fraction.
+        static_assert(std::is_integral_v<decltype(x)>, "a varint holds an integer or a bool");
+        return static_cast<uint64_t>(x);
+      },
+      v);
+}
+
+// The bit pattern of the number in an I64 (with Bits = uint64_t) or an I32 (uint32_t). Copying
+// the bytes serves integers and floating-point values alike: 1.5 keeps its fraction.
+template <typename Bits, typename Variant>
+Bits FixedBits(const Variant& v) {
+  return std::visit(
+      [](auto x) {
+        static_assert(sizeof(x) == sizeof(Bits), "the value must be as wide as its wire type");
+        Bits bits;
+        std::memcpy(&bits, &x, sizeof(bits));
+        return bits;
+      },
+      v);
+}
 
 }  // namespace
 
@@ -45,24 +75,10 @@
   return std::visit(
       Overload{
           [n, &buf](const StructuredProtoField::Varint& v) {
-            // Each alternative has its own exact lambda; dropping the int32_t one, for example,
-            // would leave several equally good conversions and fail to compile.
-            return std::visit(Overload{[n, &buf](uint64_t x) { return EncodeVarint(n, x, &buf); },
-                                       [n, &buf](int64_t x) { return EncodeVarint(n, x, &buf); },
-                                       [n, &buf](uint32_t x) { return EncodeVarint(n, x, &buf); },
-                                       [n, &buf](int32_t x) { return EncodeVarint(n, x, &buf); },
-                                       [n, &buf](bool x) {
-                                         return EncodeVarint(n, uint64_t{x ? 1u : 0u}, &buf);
-                                       }},
-                              v);
+            return EncodeVarint(n, VarintBits(v), &buf);
           },
           [n, &buf](const StructuredProtoField::I64& v) {
-            // Doubles need their own encoder: converted to an integer, 1.5 would lose its
-            // fraction.
-            return std::visit(Overload{[n, &buf](uint64_t x) { return Encode64Bit(n, x, &buf); },
-                                       [n, &buf](int64_t x) { return Encode64Bit(n, x, &buf); },
-                                       [n, &buf](double x) { return EncodeDouble(n, x, &buf); }},
-                              v);
+            return Encode64Bit(n, FixedBits<uint64_t>(v), &buf);
           },
           [n, &buf](const StructuredProtoField::LengthDelimited& v) {
             return EncodeBytes(n, v, &buf);
@@ -70,10 +86,7 @@
           [n, &buf](const StructuredProtoField::I32& v) {
             // Signed values stay four bytes wide here, whereas a negative int32_t in a Varint
             // takes ten.
-            return std::visit(Overload{[n, &buf](uint32_t x) { return Encode32Bit(n, x, &buf); },
-                                       [n, &buf](int32_t x) { return Encode32Bit(n, x, &buf); },
-                                       [n, &buf](float x) { return EncodeFloat(n, x, &buf); }},
-                              v);
+            return Encode32Bit(n, FixedBits<uint32_t>(v), &buf);
           }},
       field.value);
 }
